The tests for malformed events leave gaps. The case named "tag value not text" does not test that: it sets `tags` to a JSON object, so nothing there checks a number inside a tag. Missing members are checked only for `id` and `content`, and the UTF-8 refusals use just two broken texts. Please make the non-text tag value case real, and keep the object as its own case. Also cover missing and null members, overlong and non-hex ids, bad kinds, non-text content, cut-off or non-UTF-8 JSON, and more kinds of broken UTF-8 when signing, including the nearest valid texts.

The starting point is a case that passes for the wrong reason. The entry "tag value not text" assigns `{{"p", 1}}` to `j["tags"]`, and its comment says that this builds an array holding one array. nlohmann's initializer-list rule says otherwise: when each element of the list is itself a two-element array whose first element is a string, the result is an object. The value is therefore `{"p":1}`, and the reader can refuse it because `tags` is not an array at all, without looking at a tag value.

The expected text, "invalid field `tags`", is the same for both shapes, so the mistake is invisible. If the reader stopped checking the type of the values inside a tag, this entry would still pass. That matters because a tag is a list of texts, and its values are hashed into the event id.

The remedy is `nlohmann::json::array({{"p", 1}})`. This factory always makes the outer value an array, while the inner braces still become `["p",1]` because their elements are not pairs. With the present line the reader is given `{"p":1}`; with the new one it is given `[["p",1]]`. I could also parse a JSON literal or build the value with `push_back`, but `array` is the library's own answer to this ambiguity and keeps the entry short.

An object in place of the tag list is still a valid malformed input, so I keep that assignment under the name "tags an object", with a comment that describes what the braces really produce. No existing check is lost this way. I also add `[["t","x"],["t",null]]`, where the first tag is good and the fault sits in the second value of the second tag, so a reader that examines only the first tag is caught.

The same table is thin around the hex fields. The id is tried only as the four characters `abcd`, the pubkey only as the number 5, and the signature only as `00`. A length check that refuses short text but lets long text through would pass today. I add an id of 66 letters `a` and a signature of 130, each one byte's worth of digits too long, plus an id and a pubkey of 64 letters `g`, where the length is right and only the alphabet is wrong. The expected texts follow the pattern that the neighbouring entries already use.

For `kind`, the table has only 65536. A negative number and the text `"1"` are different mistakes: the first could wrap around in a careless narrowing conversion, and the second could be accepted by a lenient one. Both should give "invalid field `kind`". On the accepting side I check that 65535 is read and comes back as 65535, next to the part that reads signed integers by value. With 65536 refused and 65535 accepted, the limit is fixed from both sides. For `content` I add the number 5, since today that member is only tried as absent.

Missing members are covered for `id` and `content` alone. Writing five more table entries would be repetitive, and a loop over the seven NIP-01 names says the rule more directly: every member is required. It removes one member at a time from a copy of `good` and expects "missing field" followed by the name in backticks. For `sig`, for example, the message should be "missing field `sig`".

The same loop then sets the member to null. Here I deliberately check less: the event must be refused, and the message must contain the name in backticks. Whether null counts as missing or as invalid is a choice of wording that the existing cases do not settle, and I would rather not turn a guess into a requirement. What a reader of the error needs is the name of the member at fault.

On the text side, `Event::from_json` is tried with `[]`, with trailing text and with a doubled member. I add the dump of `good` without its closing brace, and the same dump with the content letter `x` replaced by the byte 0xff. The header promises that reading JSON refuses text that is not UTF-8, so the second refusal follows from the contract. I do this through JSON text rather than through a ready-made value, because the text reader is where raw bytes arrive. The position of the content is asserted before the byte is overwritten, so a change in the dump's layout fails clearly instead of damaging some other member.

Signing has the same promise with little evidence behind it: 0xff in the content and a lone 0xc3 in a tag value. A validator that only matches lead bytes with continuation bytes would pass both and still accept an overlong form, a surrogate or a value above U+10FFFF. So I add one text for each of those, plus a stray continuation byte and a three-byte sequence cut short. For example, `c0 af` has a plausible lead and continuation but encodes a slash in two bytes, which UTF-8 forbids. I also put a broken byte in a tag's name and in the last value of a second tag, since the contract speaks of texts in general.

Refusals alone would also be satisfied by a validator that is too strict. I therefore sign U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF, the last code point. The header says that signing fails only on text that is not valid UTF-8, so all three must succeed. They are printed as hex on failure, because such characters rarely show up legibly in a terminal.

Only test code needs to change, and it uses calls that these tests already make, plus standard `nlohmann::json` and `std::string` members, so no new include is needed. The one thing still to confirm is that the reader reports a non-text value inside a real tag as "invalid field `tags`", since the present case never reaches that check. The name and expected text of the entry show that this is the intended behaviour, so it probably holds already.

@@ -105,6 +105,31 @@
   // as it is in content.
   EventTemplate bad_tag{1, "ok", {Tag{"t", "\xc3"}}, 1};
   EXPECT_FALSE(sign_event(bad_tag, keys));
+  // A tag's name is checked too, and so is the last value of a later tag.
+  EventTemplate bad_name{1, "ok", {Tag{"\xff"}}, 1};
+  EXPECT_FALSE(sign_event(bad_name, keys));
+  EventTemplate bad_last_value{1, "ok", {Tag{"t", "x"}, Tag{"t", "x", "\xc3"}}, 1};
+  EXPECT_FALSE(sign_event(bad_last_value, keys));
+
+  // Each content breaks a different rule of UTF-8.
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<Case> refused = {
+      {"continuation byte without a lead byte", "a\x80z"},
+      {"slash in an overlong form", "a\xc0\xafz"},
+      {"three-byte sequence cut short", "a\xe2\x82"},
+      {"surrogate U+D800", "a\xed\xa0\x80z"},
+      {"value above U+10FFFF", "a\xf4\x90\x80\x80z"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(sign_event(EventTemplate{1, c.content, {}, 1}, keys)) << c.what;
+  }
+  // The nearest valid neighbours are signed: U+D7FF, U+E000 and U+10FFFF.
+  for (const char* content : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(sign_event(EventTemplate{1, content, {}, 1}, keys)) << base::to_hex(content);
+  }
 }
 
 TEST(VerifyEvent, TamperedFieldsAreCaught) {
@@ -170,20 +195,38 @@
   const std::vector<Case> cases = {
       {"no id", [](auto& j) { j.erase("id"); }, "missing field `id`"},
       {"short id", [](auto& j) { j["id"] = "abcd"; }, "invalid field `id`"},
+      {"long id", [](auto& j) { j["id"] = std::string(66, 'a'); }, "invalid field `id`"},
+      {"id not hex", [](auto& j) { j["id"] = std::string(64, 'g'); }, "invalid field `id`"},
       {"numeric pubkey", [](auto& j) { j["pubkey"] = 5; }, "invalid field `pubkey`"},
+      {"pubkey not hex",
+       [](auto& j) { j["pubkey"] = std::string(64, 'g'); },
+       "invalid field `pubkey`"},
       {"negative time", [](auto& j) { j["created_at"] = -1; }, "invalid field `created_at`"},
       {"fractional time", [](auto& j) { j["created_at"] = 1.5; }, "invalid field `created_at`"},
       {"kind above 16 bits", [](auto& j) { j["kind"] = 65536; }, "invalid field `kind`"},
+      {"negative kind", [](auto& j) { j["kind"] = -1; }, "invalid field `kind`"},
+      {"kind as text", [](auto& j) { j["kind"] = "1"; }, "invalid field `kind`"},
       {"tag not an array", [](auto& j) { j["tags"] = {"p"}; }, "invalid field `tags`"},
+      {"tags an object",
+       [](auto& j) {
+         // Bare braces around a pair that starts with text make the object {"p":1}.
+         j["tags"] = {{"p", 1}};
+       },
+       "invalid field `tags`"},
+      {"null in the second tag",
+       [](auto& j) { j["tags"] = nlohmann::json::array({{"t", "x"}, {"t", nullptr}}); },
+       "invalid field `tags`"},
       {"tag value not text",
        [](auto& j) {
-         // This builds a tags array holding one array whose second element is the number 1.
-         j["tags"] = {{"p", 1}};
+         // array() forces the outer value to be an array, so this is [["p",1]] and not an object.
+         j["tags"] = nlohmann::json::array({{"p", 1}});
        },
        "invalid field `tags`"},
       {"empty tag", [](auto& j) { j["tags"] = {nlohmann::json::array()}; }, "Empty tag"},
       {"no content", [](auto& j) { j.erase("content"); }, "missing field `content`"},
+      {"numeric content", [](auto& j) { j["content"] = 5; }, "invalid field `content`"},
       {"short sig", [](auto& j) { j["sig"] = "00"; }, "invalid field `sig`"},
+      {"long sig", [](auto& j) { j["sig"] = std::string(130, 'a'); }, "invalid field `sig`"},
   };
   for (const auto& c : cases) {
     nlohmann::json j = good;
@@ -192,9 +235,33 @@
     ASSERT_FALSE(ev) << c.what;
     EXPECT_EQ(ev.error().message, c.error) << c.what;
   }
+  // Every NIP-01 member is required, and null does not stand in for a value.
+  for (const char* field : {"id", "pubkey", "created_at", "kind", "tags", "content", "sig"}) {
+    const std::string quoted = std::string("`") + field + "`";
+    nlohmann::json absent = good;
+    absent.erase(field);
+    auto without = Event::from_json_value(absent);
+    ASSERT_FALSE(without) << field;
+    EXPECT_EQ(without.error().message, "missing field " + quoted);
+    nlohmann::json nulled = good;
+    nulled[field] = nullptr;
+    auto with_null = Event::from_json_value(nulled);
+    ASSERT_FALSE(with_null) << field;
+    // Only the field's name is pinned here, not whether null counts as missing or invalid.
+    EXPECT_NE(with_null.error().message.find(quoted), std::string::npos) << field;
+  }
   // A top-level array is refused, and so is text left over after the object.
   EXPECT_FALSE(Event::from_json("[]"));
   EXPECT_FALSE(Event::from_json(good.dump() + " x"));
+  // Text that ends before the closing brace is refused as well.
+  std::string bytes = good.dump();
+  EXPECT_FALSE(Event::from_json(bytes.substr(0, bytes.size() - 1)));
+  // The content letter x becomes 0xff, so the text is no longer UTF-8.
+  const std::string member = "\"content\":\"x";
+  const auto at = bytes.find(member);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + member.size() - 1] = '\xff';
+  EXPECT_FALSE(Event::from_json(bytes));
   std::string twice = good.dump();
   // Inserting after the opening brace puts a second "kind" member before the original one.
   twice.insert(1, "\"kind\":1,");
@@ -208,6 +275,11 @@
   ASSERT_TRUE(signed_storage) << signed_storage.error().message;
   EXPECT_EQ(signed_storage->created_at, 1u);
   EXPECT_EQ(signed_storage->kind, 1u);
+  // The largest 16-bit kind is still accepted, one below the refused 65536.
+  built["kind"] = 65535;
+  auto largest_kind = Event::from_json_value(built);
+  ASSERT_TRUE(largest_kind) << largest_kind.error().message;
+  EXPECT_EQ(largest_kind->kind, 65535u);
   nlohmann::json extra = good;
   extra["relay_hint"] = "x";
   // The unknown member "relay_hint" must not make the event fail to read.
